Setting `cancel` stops a column only at the checks between blocks. A rule with a long `leastSkip`, or one that keeps many values, goes on iterating long after the caller has given up. Let cancellation also take effect during a long skip and while many values are being kept, and return the usual empty cancelled column. Columns with a short skip and few kept values must come out as today.

`SettledColumn` reads `cancel` in one place only, at the top of the block loop. The two other loops that call `step()` never look at it. These are the `while` loop that takes `rule.leastSkip` steps and the `for` loop that collects `keep` values. Both lengths come from the rule, so a caller can make them large, and the map tool raises the cap to at least its own skip, which suggests that long skips are expected there.

Two inputs show the gap. With `leastSkip` at 1,000,000 and `cancel` set around step 20,000, the present code takes all 1,000,000 steps before it reads the flag, unless the orbit stops first. With `chaoticKeep` at 100,000 and `cancel` set after 5,000 kept values, it collects all 100,000 and returns them as an ordinary `Spread` or `Cap` column. If I poll every `kMostBlock` steps, which is 16,384, the first case ends at step 32,768 and the second when 16,384 values have been kept. Both then return `TSettled::Cancelled`.

I choose `kMostBlock` as the interval because it is already the upper bound on the block size, so the block loop accepts that many steps between two polls today. Polling at every step would put an atomic load beside each evaluation for no useful gain in response time. I also skip the poll at a count of zero. At the start of the skip, it would turn an orbit that faults within a few steps from `Stopped` into `Cancelled` when the flag is already set. At the start of the keeping loop, it would discard short columns that are returned in full today. With the default rule, which skips 300 steps and keeps 300 or 3,000 values, neither new poll is ever reached, so those columns do not change.

Cancelling while values are being kept needs more care than cancelling in the block loop. By then `how`, `transient` and `settledX` are set, `period` may be too, and `values` is partly filled, whereas the header promises that a cancelled column has empty `values`. Clearing only the vector would leave a period and a transient on a column that reports no result. I therefore reset the whole `TSettledColumn` before setting `how`, and I let the block loop use the same helper so that a cancelled column looks the same wherever it ends. In the block loop the reset should make no difference, because the column probably still holds its defaults there.

A test should set the flag beforehand and use a bounded orbit with a `leastSkip` well above `kMostBlock`, checking for `Cancelled` and empty `values`. That alone would also pass today, so it should add a formula that faults or escapes late in the skip, after step 16,384: today that gives `Stopped`, and it should now give `Cancelled`. The keeping loop is harder to pin down, since the flag has to be set after the last block check, which probably takes a second thread and a very large `chaoticKeep`. A short skip with an early fault should still report `Stopped`.

@@ -154,7 +154,21 @@
     column.reason = quendra::reason::kEscaped;
     return column;
   }
+  // Whether `cancel` is set; it ends the column, with nothing left in it of what was found so far.
+  const auto endIfCancelled = [&] {
+    if (!Cancelled(cancel)) return false;
+    column = TSettledColumn{};
+    column.how = TSettled::Cancelled;
+    return true;
+  };
+  // The same for the loops that check no blocks, after `done` of their steps: `cancel` is polled
+  // every kMostBlock (16'384) steps, as between the longest blocks, so that a long skip or a long
+  // run of kept values can be given up too, and a short one never polls.
+  const auto endIfCancelledAfter = [&](std::int64_t done) {
+    return done > 0 && done % kMostBlock == 0 && endIfCancelled();
+  };
   while (n < rule.leastSkip) {
+    if (endIfCancelledAfter(n)) return column;
     if (!step()) return column;
   }
 
@@ -164,10 +178,7 @@
   bool blockBefore = false;
   double lowBefore = 0, highBefore = 0;
   for (;;) {
-    if (Cancelled(cancel)) {
-      column.how = TSettled::Cancelled;
-      return column;
-    }
+    if (endIfCancelled()) return column;
     const std::int64_t size = std::clamp(n / 4, kLeastBlock, kMostBlock);
     block.resize(static_cast<std::size_t>(size));
     for (double& value : block) {
@@ -215,6 +226,7 @@
       column.how == TSettled::Cycle ? std::max(rule.keep, column.period) : rule.chaoticKeep;
   column.values.reserve(static_cast<std::size_t>(std::max(keep, 0)));
   for (int i = 0; i < keep; ++i) {
+    if (endIfCancelledAfter(i)) return column;
     if (!step()) return column;
     column.values.push_back(x);
   }
